The studio cannot be asked about itself from a terminal. Starting it with --version or --help is treated like an ordinary start: it needs a display, fails with an error where there is none, and otherwise goes on towards a studio window. Packagers and anyone checking an installation over a remote shell need a plain answer. --version should print the product name and version, and --help a short usage text that also names --automation. Both should write to standard output, need no display, leave a running studio alone and end with status 0, or with 101 if the output cannot be written.

run_studio copies argv into args and then goes straight to gtk_init_check. The one option of the studio's own that I find in these lines is --automation, which is looked up much later, while the shell configuration is filled in. So a start with --version or --help gets no special treatment: it has to pass the GTK check first, and after that it is a start like any other.

Two example inputs show the effect. With the arguments studio and --version on a machine without a display, the present lines call fatal with "cannot open a display: GTK could not be initialised", and the process ends with status 101. With the same arguments on a desktop where a studio is already running, the start goes on to the single-instance step, which sends its arguments to the running studio and ends with 0. The user learns nothing about the version in either case. With the new lines both starts print the value of kProductName, a space, 1.0.1 and a newline, and end with status 0.

The place of the check matters most. It has to come after args is built, because it searches that vector, and before gtk_init_check, because that call is what demands a display. Putting it there also keeps it ahead of the single-instance step, so a version query never sends a message to a running studio. It would be tempting to put the check next to the existing --automation search, but by then GTK has already been initialised, so a remote shell would still get the display error.

For the text itself I use kProductName and kAppVersion from the system commands header. The alternative is to build the application context and read the name and version from it. That context also carries the page table and the icon, and it is far more than a one-line answer needs. The context is probably generated with the same version, but that still has to be checked, because a difference would make --version disagree with what the studio reports elsewhere. I include studio/system/system_commands.hpp directly, since this file now uses its constants by name.

The existing search is a std::find over args from the second element, compared with the literal "--automation". With three options, repeating that expression would be noisy, so I move it into has_flag and give each option name a constant. The comparison stays exact and still skips the program path. For the arguments studio and --automation, config.automation is true under the present lines and true under the new ones. For studio and --automation=1 it is false in both, because only a whole argument matches.

That exactness also settles the near misses. An argument such as --versions or -h is not recognised and the start goes on as it does today. I do not want to reject unknown options here: GTK takes options of its own from the same command line, as the comment above args says, and refusing a word that this file does not know could break a start that works now.

If both options are given, --help wins, because it is tested first and the usage text already mentions --version. If book files are named next to either option, they are not opened, since the process ends before anything looks at them. That is the usual behaviour of command-line programs.

Ending the process needs some care. end_process flushes standard output, but it does not look at the result, so a full disk or a closed descriptor would end with status 0 and no text. A packaging script would then take an empty version for a good answer. answer_on_stdout therefore checks both fputs and fflush, and goes to fatal when either fails, which gives the existing status 101 and a message on standard error. The declared contract of run_studio names 0 and 101 as its statuses, so no new status appears.

The usage text takes the program's name from the first argument and keeps just its file name, so a long installation path does not fill the line. It lists --automation with its purpose, because it is a test switch that a reader should recognise as such. Two comments need to follow the change: the one at the top of the file, which describes the order of a start as beginning with GTK, and the one above args, which says who uses the full copy.

A test should run the fixture program with DISPLAY and WAYLAND_DISPLAY unset and pin down that --version prints exactly one line containing 1.0.1 with status 0, and that --help names all three options with status 0. It should also check that --help together with --version gives the usage text, and that --version with standard output sent to /dev/full ends with 101. A start with --automation should still set config.automation, which any existing automated page test probably covers already.

@@ -1,5 +1,6 @@
 /*
- * Takes the program from its command line to its exit status: GTK, the command registry, the
+ * Takes the program from its command line to its exit status. --help and --version are answered
+ * first, on standard output; any other start goes on with GTK, the command registry, the
  * context, the single-instance check, the shell, the main window and then the loop. A page's call
  * enters through on_invoke, goes to the dispatcher with a context for its window, and is answered
  * through a ReplyResponder. Commands reach the shell through ShellAdapter, which is made before
@@ -26,6 +27,7 @@
 #include "qv/embedded_assets.hpp"
 #include "studio/dispatcher/arguments_text.hpp"
 #include "studio/dispatcher/dispatcher.hpp"
+#include "studio/system/system_commands.hpp"
 
 namespace studio {
 namespace {
@@ -45,6 +47,46 @@
 [[noreturn]] void fatal(const std::string& message) {
   std::fprintf(stderr, "qv-daverazez: %s\n", message.c_str());
   end_process(101);
+}
+
+// The studio's own command-line options. GTK takes further ones from the same command line.
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+constexpr std::string_view kAutomationFlag = "--automation";
+
+// Whether one whole argument equals `flag`. The program path in front is not looked at.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  return std::find(args.begin() + 1, args.end(), flag) != args.end();
+}
+
+std::string version_text() {
+  std::string text(kProductName);
+  text += ' ';
+  text += kAppVersion;
+  text += '\n';
+  return text;
+}
+
+std::string usage_text(const std::string& program) {
+  std::string text = "Usage: " + fs::path(program).filename().string() + " [OPTION]... [FILE]...\n";
+  text +=
+      "Starts the studio and opens the named book files. If a studio is already\n"
+      "running, the files are handed to it.\n"
+      "\n"
+      "  --help        print this text and exit\n"
+      "  --version     print the product name and version and exit\n"
+      "  --automation  allow WebKit automation of the main window (for tests)\n";
+  return text;
+}
+
+// Ends the process with the answer to an option that asks for text only.
+[[noreturn]] void answer_on_stdout(const std::string& text) {
+  // end_process flushes as well but ignores the result; a script that reads the answer must not
+  // take a lost text for a good one.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fatal("cannot write to standard output");
+  }
+  end_process(0);
 }
 
 class ShellCommandContext : public CommandContext {
@@ -163,8 +205,13 @@
 
 void run_studio(int argc, char** argv, const StudioOptions& options) {
   // Copied before GTK starts, because gtk_init_check may remove the options it knows from argc and
-  // argv. The handoff, the flag search and the book files below all use this full copy.
+  // argv. The option checks, the handoff and the book files below all use this full copy.
   std::vector<std::string> args(argv, argv + argc);
+
+  // Answered before GTK and the single-instance check, so that neither a display is needed nor a
+  // running studio disturbed.
+  if (has_flag(args, kHelpFlag)) answer_on_stdout(usage_text(args.front()));
+  if (has_flag(args, kVersionFlag)) answer_on_stdout(version_text());
 
   // 1. The application with the shell's defaults: a display is required.
   if (!gtk_init_check(&argc, &argv)) fatal("cannot open a display: GTK could not be initialised");
@@ -214,7 +261,7 @@
   config.cache_dir = platform::cache_home() / context.identifier / "webview";
   config.icon_rgba = context.icon_rgba;
   config.icon_size = context.icon_size;
-  config.automation = std::find(args.begin() + 1, args.end(), "--automation") != args.end();
+  config.automation = has_flag(args, kAutomationFlag);
   std::map<std::string, std::shared_ptr<ShellCommandContext>> contexts;
   config.on_invoke = [&](const shell::Sender& sender, std::string command, shell::InvokePayload payload,
                          std::shared_ptr<shell::InvokeReply> reply) {
